A command that waits for the daemon's outcome can leave the user looking at an unfinished line for minutes. Nothing tells a slow name lookup from a server that never answers, and this wait has no limit. When such a line gets no news for a few seconds on a foreground terminal, its end should say what is being waited for and for how long. That remark should disappear before the line continues, so the finished text reads as it does today. Output to files, pipes, dumb terminals or from background jobs must stay unchanged, and so must the inspection commands.

The loop in ipc_cli::wait calls evl_run(200) for as long as the outcome is open, the connection lives and nobody has pressed Ctrl-C. With limit_ms at 0 no other condition ends it. During that time the screen changes only when a message from the daemon or the end of the connection leads to a call of print. If the server is slow or silent, the user sees a line without an end and cannot tell which step is holding it up.

The client already has the information it needs. It records the session's main state with every state change, and it knows the code of the request it sent. A login in STATE_resolve is looking up the server, one in STATE_connect is connecting, and one in STATE_conf is waiting for the tap device, going by the order of the login steps. Create, delete, join, netop and modify wait for the server's reply. Everything else that leaves a line open, such as logout or shutdown, waits for the daemon itself.

I want a short note at the end of the open line, shown once three seconds have passed without a message. It names the awaited party or step and the length of the silence. Counting from the last message suits a login better than counting from the start, because each step then gets its own figure. A login that moves on steadily never shows a note at all.

Simply printing more dots would be the smallest change, but dots already mean something in a login: one for each later step. Extra dots would blur that meaning, and they would also stay in the finished line. A time limit on the wait is no answer either, since a login with retrying is meant to go on for as long as the user lets it. So the note has to be temporary, and it must not affect when the wait ends.

To remove it I save the cursor position before writing the note. Later I restore that position and clear to the end of the line. Stepping back with one backspace per character would also work, until the terminal echoes something behind the note. Ctrl-C usually echoes two characters, and backspaces would then stop two columns short and leave a piece of the note. Restoring the saved position does not depend on what was echoed.

The natural place to remove the note is print, because the progress texts and the outcome go through it. If print hides the note before it writes, then finish, on_close, session_error and stop_interrupted need no change of their own. The wait also hides it once after its loop, which covers an end that prints nothing.

The note must fit on the current row, because restoring and clearing would leave the rest of a wrapped note behind. For that, print records how many bytes follow the last line feed. For UTF-8 text the byte count is not smaller than the number of columns, so an unusual name can at worst suppress a note that would have fitted. A window size that cannot be read, or that is reported as 0 columns, also means no note. Narrowing the window while a note is visible may still leave a fragment, which I accept for a cosmetic text.

Take an open line of 14 bytes from a join, in a window 80 columns wide. Today it stays at those 14 bytes for the whole wait. With the note, after three seconds the line continues with "  (waiting for the server, 3 s)", which is 31 characters, so 45 columns are in use. When a successful result comes, the note is wiped and " ok" follows the original 14 bytes directly. In a window of 40 columns the test 45 < 40 fails, and the line stays as it is today.

A longer silence should stay readable. A quiet time of 65000 ms gives 65 seconds and is shown as "1 min 5 s", while 12000 ms is shown as "12 s". The text changes only once a second although the loop turns about five times in that second, so show returns at once when the text on the screen is already the right one.

Only a terminal that this process owns in the foreground may receive these control sequences. Comparing tcgetpgrp on standard output with getpgrp covers both conditions, because the call fails for a file or a pipe and gives another group for a background job. A missing TERM, or one set to "dumb", also rules the note out. The check runs at every turn that might show a note, so moving the command between background and foreground is respected.

Ctrl-Z needs separate care. After a stop the shell writes its own lines, and the saved position then points into unrelated text. A SIGCONT handler sets a flag, and hide then forgets the note without touching the screen. The old note remains in the scrollback, which is harmless, whereas restoring a stale position could overwrite the user's other output. The handler uses SA_RESTART, so interruptible calls that can be resumed are resumed.

The clock for the silence should be time_ms rather than evl_now. The latter is refreshed only around the loop's own waits, and create or join may have spent a while reading a password before wait begins. Measured from a stale evl_now, that typing time would count as silence and the note could appear almost immediately. The existing limit keeps using evl_now as it does now.

The inspection is the one wait that passes a limit, and its standard output may be meant for a program. I therefore leave every limited wait without notes, even on a terminal. The class declaration is shared with the command table and does not have to change: the cursor bookkeeping fits in a file-local object, since the process has one connection and one standard output.

A test with standard output on a pipe should pin down that the bytes are the same as before, even when the reply takes longer than three seconds. A second test, on a pseudo-terminal that is the controlling terminal and has a set width, should delay a reply and look for the note, then for the restoring sequence before " ok". Further cases worth having are a window that is too narrow, a reply that comes within three seconds, and Ctrl-C while the note is visible.

@@ -1,11 +1,16 @@
 // The command-line client: connects, reads the daemon's status, sends at
 // most one request and follows the daemon's notifications until the
 // outcome is known. Progress texts stay on one line that the outcome
-// completes.
+// completes. On a terminal, a line that stays open without news says
+// meanwhile what it waits for.
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli_impl.h"
 #include "client/cli_texts.h"
@@ -21,6 +26,12 @@
 volatile sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) { interrupted = 1; }
+
+// Set when the process goes on after a stop (Ctrl-Z, then fg or bg): the
+// shell has written to the terminal meanwhile.
+volatile sig_atomic_t continued = 0;
+
+void on_continue(int) { continued = 1; }
 
 // A Ctrl-C ends the wait rather than the process in the middle of a send.
 // Left alone when the shell started us with SIGINT ignored.
@@ -33,9 +44,24 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+void catch_continue() {
+  struct sigaction sa = {};
+  sa.sa_handler = on_continue;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCONT, &sa, nullptr);
+}
+
 // Our inspection waits this long at most: a daemon too old to know the
 // request says nothing at all.
 const uint32_t INSPECT_LIMIT_MS = 10000;
+
+// An open line gets its note after this long without a message.
+const uint32_t NOTE_AFTER_MS = 3000;
+
+const char CURSOR_SAVE[] = "\0337";
+// Back to the saved position, and the rest of the line wiped.
+const char CURSOR_BACK[] = "\0338\033[K";
 
 // On standard error when standard output is kept for a program.
 int not_running(bool for_programs = false) {
@@ -47,14 +73,105 @@
   return -2;
 }
 
+// What a request without an outcome is waiting for. `state` is the
+// session's main state; it matters to a login only.
+const char *awaited(uint8_t request, uint32_t state) {
+  switch (request) {
+    case IPC_create:
+    case IPC_delete:
+    case IPC_join:
+    case IPC_netop:
+    case IPC_modify:
+      return "waiting for the server";
+    case IPC_login:
+      break;
+    default:
+      return "waiting for the daemon";
+  }
+  switch (state) {
+    case STATE_offline: return "waiting for the daemon";
+    case STATE_resolve: return "looking up the server";
+    case STATE_connect: return "connecting to the server";
+    case STATE_conf: return "waiting for the tap device";
+    default: return "waiting for the server";
+  }
+}
+
+// "12 s", or "1 min 5 s" from a minute on.
+std::string elapsed_text(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min " + text;
+  return text;
+}
+
+// Whether standard output is a terminal that can move its cursor and has
+// this process in the foreground. Fails for files and pipes.
+bool note_possible() {
+  const char *term = getenv("TERM");
+  return term && strcmp(term, "dumb") != 0 && tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// A note that wrapped could not be wiped again.
+bool fits_terminal(size_t columns) {
+  struct winsize size = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && columns < size.ws_col;
+}
+
+// The note at the end of an open line while no message comes: what is
+// awaited, and for how long already. It is wiped before the line goes on,
+// which then reads as if the note had never been there.
+struct waiting_note {
+  size_t column = 0;         // bytes since the last line feed; no fewer than columns in UTF-8
+  uint32_t quiet_since = 0;  // time_ms() when the last message came
+  std::string shown;         // the note on the screen, empty without one
+
+  void written(const std::string &text) {
+    const size_t end = text.rfind('\n');
+    column = end == std::string::npos ? column + text.size() : text.size() - end - 1;
+  }
+
+  void hide() {
+    // After a stop the saved position lies somewhere in the shell's output.
+    if (!shown.empty() && !continued) {
+      fputs(CURSOR_BACK, stdout);
+      fflush(stdout);
+    }
+    continued = 0;
+    shown.clear();
+  }
+
+  void show(const std::string &text) {
+    if (text == shown) return;
+    hide();
+    if (!fits_terminal(column + text.size())) return;
+    fputs(CURSOR_SAVE, stdout);
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+    shown = text;
+  }
+
+  void update(const ipc_cli &cli) {
+    const uint32_t quiet = time_ms() - quiet_since;
+    if (cli.waiting && cli.line_open && quiet >= NOTE_AFTER_MS && note_possible())
+      show(std::string("  (") + awaited(cli.request, cli.state) + ", " + elapsed_text(quiet) + ")");
+    else
+      hide();
+  }
+};
+
+waiting_note note;
+
 }  // namespace
 
 bool interrupted_by_user() { return interrupted != 0; }
 
 void ipc_cli::print(const std::string &text) {
   if (text.empty()) return;
+  note.hide();
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
+  note.written(text);
   line_open = text.back() != '\n';
 }
 
@@ -65,10 +182,17 @@
 
 void ipc_cli::wait(uint32_t limit_ms) {
   const uint32_t start = evl_now;
+  // Only the inspection has a limit, and its output may be for programs.
+  const bool noting = limit_ms == 0;
+  if (noting) catch_continue();
+  // Not evl_now: a password may have been typed since the loop last ran.
+  note.quiet_since = time_ms();
   while (waiting && connected && !interrupted) {
     evl_run(200);
     if (limit_ms && evl_now - start >= limit_ms) break;
-  }
+    if (noting) note.update(*this);
+  }
+  note.hide();
   if (interrupted) stop_interrupted();
 }
 
@@ -105,6 +229,7 @@
   if (!waiting) return;
   ipc_reply r;
   if (!decode_reply(message, r)) return;
+  note.quiet_since = time_ms();
   switch (r.code) {
     case IPC_status:
       have_status = true;
